KivViewport mishandles content that carries a scaling transform. Whether a bar is needed and how far the view may go are judged by the content's unscaled size, while the bar ranges use the size as shown. Content enlarged to twice its size can therefore be cut off with no bar, and a scroll position does not hold, because every layout pass moves the content again.

Bars, limits and positions should all follow the size at which scaled content is shown, a position should stay where it was put, and a slow wheel should still scroll enlarged content. Unscaled content must behave as it does today.

The viewport works in two coordinate systems and mixes them. `getBounds` and `getPosition` describe the content before its transform, while `getBoundsInParent` describes it as it appears in the holder. Without a transform the two agree, so the mixture does no harm. Once the content is scaled, they differ by the scale factor, and the parts of the layout contradict each other.

The first contradiction is the decision about the bars. `updateVisibleArea` tests `area.contains(content->getBounds())` and compares the edges of those same bounds with `w` and `h`, yet the ranges it then gives the bars come from `getBoundsInParent`. Take content of 100 x 100 at the origin, scaled by 2, in a viewport of 150 x 150. The untransformed bounds fit, so neither bar is called for, although the content covers 200 x 200 on screen.

`setViewPosition` has the same fault in its limits. For that content it computes 150 - 100 = 50 for each axis, which `std::min` turns into 0, so any request ends at 0 and the last 50 pixels cannot be reached. Measured as shown, both bars are needed. They are 8 pixels thick, which leaves a holder of 142 x 142, and the limit becomes 142 - 200 = -58. A request for y = 60 then gives a top of -58, which is position -29 before the transform and lands exactly on -58.

The second contradiction is worse. `setViewPosition` maps its result back through the inverse transform, but the placement in `updateVisibleArea` compares `content->getPosition()` with `-origin` and sets `-origin` directly, although `origin` is in holder coordinates. Suppose the content is 100 x 500 at scale 2 in a holder of 200 x 200, and y = 300 is asked for. The top is -300 and the position before the transform is -150. The pass that follows reads an origin of 300, sees that -150 differs from -300, and sets -300. That puts the content at -600 in the holder, the nested pass sets -600, and the distance doubles each time. At a scale below 1 the same step pulls the content back towards 0 instead.

With one consistent reading, the same request gives a scaled height of 1000 and a limit of -800, so -300 is allowed. The position becomes -150, the content lies at -300 in the holder, `origin.y` is 300, and the placement finds nothing to do. The view stays at 300.

I want a single definition for each direction: one helper for the bounds in the holder and one for placing the content at a holder position. `setViewPosition`, the bar decision, the ranges and the final placement all use them. Repairing only the placement line would stop the runaway but leave bars and limits wrong, and copying the inverse mapping into a second function would let the two copies drift apart again. The header does not need to change, so both helpers can be local functions in an unnamed namespace.

Rounding needs care, because a move triggers another layout pass. Scaling does not map whole pixels to whole pixels, so a position mapped there and back with different rounding could creep by a pixel per pass. I round to the nearest pixel in both directions. At scale 0.7, a holder position of -5 maps to -7.14, hence -7, and that maps to -4.9, hence -5 again. I also compare in the holder first: if the content is already shown at the requested place, it is not moved at all.

One comparison is not enough, though. At scale 2 an odd holder position falls between two content positions, so the result can be one pixel off the target however often it is tried. The placing helper therefore also compares the mapped position with the current one and reports that nothing moved. `updateVisibleArea` returns early only after a real move, because only then has a nested pass stored `lastVisibleArea`. If it returned without one, the stored area would stay out of date.

A transform whose determinant is close to 0 has no usable inverse. The present code then applies the transform itself to the position, which has no sensible meaning. Content scaled down that far is practically invisible, so I leave its position alone. The mapping assumes that the content's top left corner is also the top left of its transformed bounds. That is true for positive scales and offsets, which is the case I am solving; rotation is a separate matter.

The wheel depends on the same arithmetic. `pixels` promises at least one pixel for any nonzero delta, but one holder pixel is less than one content pixel when the content is enlarged. At scale 2 and offset 300, a product of 0.2 asks for 301 or 299, which is half a content pixel away and can round back to the present position, so a slow trackpad would stall. I raise the minimum to the scale rounded up: 2 at scale 2, and still 1 for unscaled or reduced content. The larger of the two axis factors serves both axes, because a vertical delta may scroll sideways.

Existing use should not notice any of this. The preset view shows only the vertical bar and probably sets no transform on its content. For content without a transform, the bounds helper returns `getBounds()` unchanged, the target position is used as it is, and the smallest wheel move is 1, so decisions, limits and positions come out as before.

Tests should pin the two worked examples: the 100 x 100 content at scale 2 shows both bars and stops at 58, and the 100 x 500 content stays at 300 after `setViewPosition(0, 300)`, also after a further `updateVisibleArea()`. A case at half size belongs with them: content of 300 x 300 in a 200 x 200 viewport appears as 150 x 150 and should need no bar. An odd offset at scale 2 should settle within one pixel of the request, and a tiny wheel delta at scale 2 should change the offset. It is also worth checking that changing the transform of content already on display triggers a new layout, which the component listener probably takes care of.

@@ -6,6 +6,43 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// The component's bounds in the holder, with its transform applied. Rounding to the nearest pixel
+// here and in placeInHolder keeps a position from creeping when it is mapped there and back.
+Rectangle<int> boundsInHolder(const Component& component)
+{
+    if (!component.isTransformed())
+        return component.getBounds();
+    return component.getBounds().toFloat().transformedBy(component.getTransform()).toNearestInt();
+}
+
+// Moves the component so that it is shown with its top left at topLeft in the holder, as near as
+// whole pixels before the transform allow. Returns whether it moved.
+bool placeInHolder(Component& component, Point<int> topLeft)
+{
+    if (boundsInHolder(component).getPosition() == topLeft)
+        return false;
+    auto position = topLeft;
+    // setTopLeftPosition takes the position before the transform, so topLeft is mapped back
+    // through the inverse. Without a usable inverse the component stays where it is.
+    if (component.isTransformed())
+    {
+        const auto transform = component.getTransform();
+        if (std::abs(transform.getDeterminant()) <= 1.0e-6f)
+            return false;
+        const auto mapped = topLeft.toFloat().transformedBy(transform.inverted());
+        position = Point<int>(roundToInt(mapped.x), roundToInt(mapped.y));
+    }
+    if (component.getPosition() == position)
+        return false;
+    component.setTopLeftPosition(position);
+    return true;
+}
+
+} // namespace
 
 KivViewport::KivViewport()
 {
@@ -77,21 +114,11 @@
 {
     if (content == nullptr)
         return;
-    const int left = std::max(std::min(0, contentHolder.getWidth() - content->getWidth()), std::min(0, -x));
-    const int top = std::max(std::min(0, contentHolder.getHeight() - content->getHeight()), std::min(0, -y));
-    Point<int> position(left, top);
-    // The limited position is in the holder's coordinates, but setTopLeftPosition takes the
-    // position before the transform, so it is mapped back through the inverse.
-    if (content->isTransformed())
-    {
-        auto transform = content->getTransform();
-        const float determinant = transform.getDeterminant();
-        if (std::abs(determinant) > 1.0e-6f)
-            transform = transform.inverted();
-        position = position.transformedBy(transform);
-    }
-    if (content->getPosition() != position)
-        content->setTopLeftPosition(position);
+    // Offset and limits are in the holder's pixels, so the size after the transform counts.
+    const auto bounds = boundsInHolder(*content);
+    const int left = std::max(std::min(0, contentHolder.getWidth() - bounds.getWidth()), std::min(0, -x));
+    const int top = std::max(std::min(0, contentHolder.getHeight() - bounds.getHeight()), std::min(0, -y));
+    placeInHolder(*content, Point<int>(left, top));
 }
 
 void KivViewport::updateVisibleArea()
@@ -107,9 +134,9 @@
     Rectangle<int> area(0, 0, w, h);
     bool horizontalNeeded = false;
     bool verticalNeeded = false;
-    if (content != nullptr && !area.contains(content->getBounds()))
-    {
-        const auto bounds = content->getBounds();
+    if (content != nullptr && !area.contains(boundsInHolder(*content)))
+    {
+        const auto bounds = boundsInHolder(*content);
         horizontalNeeded = canShowHorizontal && (bounds.getX() < 0 || bounds.getRight() > w);
         verticalNeeded = canShowVertical && (bounds.getY() < 0 || bounds.getBottom() > h);
         if (verticalNeeded)
@@ -135,7 +162,7 @@
     }
     contentHolder.setBounds(area);
 
-    const auto contentBounds = content != nullptr ? content->getBoundsInParent() : Rectangle<int>();
+    const auto contentBounds = content != nullptr ? boundsInHolder(*content) : Rectangle<int>();
     Point<int> origin = -contentBounds.getPosition();
     {
         // The bars take their ranges from this pass; it places the content itself at the end.
@@ -158,14 +185,11 @@
     horizontalBar.setVisible(horizontalNeeded);
     verticalBar.setVisible(verticalNeeded);
 
-    if (content != nullptr && content->getPosition() != -origin)
-    {
-        // The move brings the viewport back here through componentMovedOrResized.
-        content->setTopLeftPosition(-origin);
-        // The nested pass has already stored lastVisibleArea, and going on would overwrite it with
-        // this pass's older values.
-        return;
-    }
+    // A move brings the viewport back here through componentMovedOrResized. The nested pass has
+    // then already stored lastVisibleArea, and going on would overwrite it with this pass's older
+    // values.
+    if (content != nullptr && placeInHolder(*content, -origin))
+        return;
     const Rectangle<int> visible(origin.x, origin.y, std::min(contentBounds.getWidth() - origin.x, area.getWidth()),
                                  std::min(contentBounds.getHeight() - origin.y, area.getHeight()));
     if (visible != lastVisibleArea)
@@ -197,14 +221,18 @@
     if (!horizontalShown && !verticalShown)
         return Component::mouseWheelMove(e, wheel);
 
-    // A nonzero delta moves at least one pixel, so slow wheels and trackpads still scroll: a
-    // product of 0.2 gives 1, -0.2 gives -1 and 2.6 gives 3.
-    const auto pixels = [](float d)
+    // A nonzero delta moves at least one pixel, and at least one of the content's own when it is
+    // enlarged, so slow wheels and trackpads still scroll: unscaled, a product of 0.2 gives 1, -0.2
+    // gives -1 and 2.6 gives 3; at twice the size 0.2 gives 2.
+    const auto transform = content != nullptr ? content->getTransform() : AffineTransform();
+    const double smallestMove =
+        std::max(1.0, std::ceil(double(std::max(std::abs(transform.mat00), std::abs(transform.mat11)))));
+    const auto pixels = [smallestMove](float d)
     {
         if (d == 0.0f)
             return 0;
         const double moved = double(d) * wheelPixelsPerUnit;
-        return int(std::round(d < 0.0f ? std::min(moved, -1.0) : std::max(moved, 1.0)));
+        return int(std::round(d < 0.0f ? std::min(moved, -smallestMove) : std::max(moved, smallestMove)));
     };
     const int dx = pixels(wheel.deltaX);
     const int dy = pixels(wheel.deltaY);
